Reflected values sometimes turn into JSON that cannot be written out. A string field, object name, template path or asset name holding bytes that are not UTF-8 makes the later dump throw, so one bad byte costs the whole output. An event call whose stored argument does not parse produces output that is not JSON at all. Dumps and expectation reports should survive both. Malformed bytes should show as U+FFFD with the text around them kept, and an unparsable event argument should appear as its raw text. Well-formed values must come out as they do today.

The writer hands text straight to nlohmann-json. `Kind::String` returns the `std::string` as it is, references return `targetString(o)`, and templates and assets put a prefix before a path or a name. Building a `json` from such a string never checks its encoding. The check comes in `dump()`, whose default error handler is strict and throws a `type_error` on the first malformed UTF-8 sequence. The value therefore looks fine here and fails later, far from the field that caused it. The value matcher calls `valueToJson(type, address).dump()` to fill its found text, so even reporting a mismatch on such a field throws.

Event calls have a second form of the same weakness. `writeEvent` parses the stored argument with exceptions off, and text that does not parse gives a discarded value, which goes into `c["arg"]` unexamined. `dump()` prints a discarded value as the bare word `<discarded>`, which no JSON reader accepts. The configured argument is also lost, although a person reading the dump would want exactly that text in order to find the mistake.

Take a string field holding `caf` followed by the single byte 0xE9, which is Latin-1 for é. At present `valueToJson` returns those four bytes and `dump()` throws. With the new `textJson` the value is `caf` followed by U+FFFD, and it dumps normally. For an event call with the argument text `{oops`, the present result dumps as `"arg":<discarded>`, while the new one dumps as `"arg":"{oops"`.

I could ask the callers to dump with the `replace` handler instead, but each of them would have to remember it, and it does nothing for discarded values. The writer already promises output that can be written: `floatJson` exists partly because NaN and infinity have no JSON form. Text belongs under the same promise, so I put the repair next to it. For the repair itself I prefer the library to a UTF-8 decoder of my own. Dumping the string with `error_handler_t::replace` and parsing the result back uses the very check that would otherwise throw, so the two cannot disagree about what is malformed.

That round trip costs a serialisation and a parse for each string, and value comparisons also go through `valueToJson`. Pure ASCII text is always well-formed, and most names and values are probably ASCII, so `textJson` tests for that first and returns such text directly. Correct non-ASCII text takes the slower way and comes back identical, because the parser undoes the escapes that the dump writes. This holds for control characters and embedded zero bytes too.

For the broken argument I considered null and leaving the key out. Both already have a meaning: a missing `arg` says that the call has no argument, and null is a legitimate argument. The raw text as a string keeps the information. It can look like a real string argument, since the unquoted text `abc` and the quoted text `"abc"` now both show as `"abc"`, but I accept that in a dump. The raw text goes through `textJson` as well, because bad bytes inside it may be the very reason why the parse failed.

The replacement is lossy. A target string with U+FFFD in it no longer names the object whose name holds the bad byte, and reading a dumped string back does not restore the original bytes. An expected string that contains U+FFFD can now equal a field with a malformed byte, where before it could not. I think all of this is better than an exception. Enum names stay as they are, since they are registered in code rather than filled with data at run time.

A test should pin down a string field with a lone 0xE9 byte, both at the end and before another character, and check that `dump()` succeeds with U+FFFD in that place. It should also check that a correctly encoded `café` is unchanged. For events, it should cover an unparsable argument that appears as its raw text, a valid argument that still nests as a value, and an empty argument that still leaves `arg` out.

@@ -3,6 +3,7 @@
 #include "engine/reflect/template_ref.h"
 #include "engine/scene/value_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -31,6 +32,30 @@
     double d = 0;
     std::from_chars(buf, res.ptr, d);
     return d;
+}
+
+// Text as a JSON string that can be written out. dump() throws on bytes that are not UTF-8, so
+// malformed sequences become U+FFFD, the replacement character, and the text around them is kept.
+json textJson(const std::string& s) {
+    // ASCII is always well-formed, and most names and values are nothing else.
+    const bool ascii = std::all_of(s.begin(), s.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return s;
+    // The library mends the text by the same check that would make a later dump() throw; reading
+    // it back undoes the quotes and escapes. Well-formed text comes back unchanged.
+    return json::parse(json(s).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The stored argument of an event call is JSON text, parsed here so that it nests as a value and
+// not as a quoted string.
+json argumentJson(const std::string& text) {
+    // With exceptions off, text that does not parse gives a discarded value instead of throwing.
+    // Such a value has no JSON form, so the raw text is shown in its place.
+    json arg = json::parse(text, nullptr, false);
+    if (arg.is_discarded())
+        return textJson(text);
+    return arg;
 }
 
 // Holds no state: write picks the form by kind, and lists, records and fields call back into it.
@@ -51,7 +76,7 @@
         case Kind::Float:
             return floatJson(*static_cast<const float*>(a));
         case Kind::String:
-            return *static_cast<const std::string*>(a);
+            return textJson(*static_cast<const std::string*>(a));
         case Kind::Enum: {
             const int v = t.enumGet(a);
             const std::string n = t.enumName(v);
@@ -81,21 +106,21 @@
         case Kind::ObjectRef:
         case Kind::ComponentRef: {
             Object* o = t.refGet(a);
-            return o ? json(targetString(o)) : json(nullptr);
+            return o ? textJson(targetString(o)) : json(nullptr);
         }
         case Kind::Template: {
             const auto& ref = *static_cast<const TemplateRef*>(a);
             // A path takes precedence over an object; the object's target string is used only when
             // the path is empty, and null means neither is there.
             if (!ref.path.empty())
-                return "template:" + ref.path;
+                return textJson("template:" + ref.path);
             if (GameObject* g = ref.object.get())
-                return targetString(g);
+                return textJson(targetString(g));
             return nullptr;
         }
         case Kind::Asset: {
             const std::string& name = t.assetName(a);
-            return name.empty() ? json(nullptr) : json("asset:" + name);
+            return name.empty() ? json(nullptr) : textJson("asset:" + name);
         }
         case Kind::Event:
             return writeEvent(t, a);
@@ -140,13 +165,10 @@
         const std::size_t n = t.eventCallCount(a);
         for (std::size_t i = 0; i < n; ++i) {
             const EventCallInfo& info = t.eventCallInfo(a, i);
-            json c = {{"target", info.target}, {"op", info.operation}};
-            // The stored argument is JSON text, parsed here so that it nests as a value and not as
-            // a quoted string. With exceptions off, text that does not parse gives a discarded
-            // value instead of throwing. An empty argument leaves the "arg" key out, which differs
-            // from an argument of null.
+            json c = {{"target", textJson(info.target)}, {"op", textJson(info.operation)}};
+            // An empty argument leaves the "arg" key out, which differs from an argument of null.
             if (!info.argument.empty())
-                c["arg"] = json::parse(info.argument, nullptr, false);
+                c["arg"] = argumentJson(info.argument);
             out.push_back(std::move(c));
         }
         return out;
